progressTo and progressFromTo do something useful only when they run on a progress bar itself. Run on a plain parent node that holds bars, such as a gauge made of a frame and a fill, they take their full duration, log a warning and move nothing. Let such a node pass the animation on to the bars that are its direct children, with progressTo continuing from each bar's own percentage. A bar destroyed while the action runs must do no harm. Nodes without such bars should still give the warning, and running on a bar should behave as it does today.

ProgressAction resolves its target once, in startWithTarget, with a dynamic_cast to ProgressBar. If the cast fails, m_bar is null, logOnce writes a warning, and every later update does nothing because it is guarded by m_bar. The action still consumes its duration, so a sequence around it looks healthy while the bar stands still. The cause is simply that the target is the only node the action ever considers.

That is awkward for a gauge built as a parent node with a frame sprite and a fill. The game can move or scale the whole gauge through the parent, but it needs a separate handle to the inner bar to fill it. With two bars under one parent it needs two actions kept in step. The parent already exposes its children through getChildren, so the action can find the bars itself without anything new in its public interface.

I keep the target as the first choice. If it is a ProgressBar, the action drives that bar alone, through the same m_bar and m_start as now, and does not look at its children. Only when the cast fails do I go through the direct children and collect those that are bars. I stop at one level on purpose: searching the whole subtree would let an action on a large container reach bars that the author never had in mind, whereas direct children are easy to predict. The warning stays, with the same text, for a node that yields no bar either way.

The start value needs care, because several bars may stand at different percentages. A single m_start would make them jump to a common value on the first update. Each collected bar therefore gets its own start, read when the action starts, for the same reason the existing comment gives: a progressTo later in a sequence must continue from what the earlier steps left. For progressFromTo the start is m_from for every bar. The choice between the two and the interpolation go into two small private helpers, so the single bar and the child bars share the same arithmetic.

Take a parent with two bars at 20 and 60 and run progressTo(1.f, 80.f) on it. Today both bars stay at 20 and 60 for the whole second, and the warning is logged. With the new behaviour, update(0.5f) gives 20 + 60 * 0.5 = 50 for the first and 60 + 20 * 0.5 = 70 for the second, and both reach 80 at t = 1. With progressFromTo(0.5f, 100.f, 10.f) on the same parent, both bars show 55 at the halfway point, since both start from 100.

Lifetime is the main difference between a target and its children. A child can be removed from the parent and destroyed while the parent's action keeps running, so a raw pointer to it could dangle. Children are owned through shared_ptr, so I store a weak_ptr for each one and lock it in update; a bar that is gone is skipped and the others carry on. Holding a shared_ptr would also be safe, but it would keep a removed bar alive until the action stops. A bar that is removed while the game still holds a handle to it continues to its end value, which seems harmless.

The collected list is cleared at the beginning of startWithTarget as well as in stop. An action that is started again, for example under act::repeat, then cannot carry over bars from its previous run. Bars added to the parent after the start are not picked up until the next start, which matches how the start value is read. The clone still copies only the parameters, and its comment should speak of bars and start values in the plural.

A test should pin down the two-bar case at its midpoint and its end, and the common start of progressFromTo. It should also destroy one child mid-run and check that the other still arrives, and confirm that a parent without bars still logs the warning while a parent with one does not. The game's existing calls appear to run on the bars themselves, so they should see no change.

@@ -2,13 +2,16 @@
  * Draws a sprite cropped to a percentage and supplies the actions that animate that percentage.
  * The bar does not add the sprite as a child: draw() reads its texture, crop, flips, colour and
  * blend each time and issues a single quad itself. progressTo and progressFromTo both build a
- * ProgressAction, which looks up its bar when it starts and feeds setPercentage as it runs.
+ * ProgressAction, which looks up its bar when it starts and feeds setPercentage as it runs. On a
+ * node that is not a bar itself, it drives the bars among that node's direct children.
  */
 #include "engine/content/ProgressBar.hpp"
 
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -103,28 +106,50 @@
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
         m_bar = dynamic_cast<ProgressBar*>(target);
+        // Start values are read here, not at construction, so a progressTo later in a sequence
+        // continues from what the earlier steps left.
+        m_start = m_bar ? startOf(*m_bar) : m_from;
+        m_childBars.clear();
+        if (!m_bar && target) {
+            for (const Node::Ptr& child : target->getChildren()) {
+                if (auto bar = std::dynamic_pointer_cast<ProgressBar>(child))
+                    m_childBars.push_back({bar, startOf(*bar)});
+            }
+        }
         // The action still runs its full duration on such a node, but update() has no effect.
-        if (!m_bar) logOnce(LogKind::Warning, "a progress action ran on a node that is not a progress bar");
-        // Read at start, not at construction, so a progressTo later in a sequence continues from
-        // what the earlier steps left.
-        m_start = m_fromCurrent && m_bar ? m_bar->getPercentage() : m_from;
+        if (!m_bar && m_childBars.empty())
+            logOnce(LogKind::Warning, "a progress action ran on a node that is not a progress bar");
     }
     void update(float t) override {
-        if (m_bar) m_bar->setPercentage(m_start + (m_to - m_start) * t);
+        if (m_bar) m_bar->setPercentage(valueAt(m_start, t));
+        for (const ChildBar& child : m_childBars) {
+            if (auto bar = child.bar.lock()) bar->setPercentage(valueAt(child.start, t));
+        }
     }
     void stop() override {
         m_bar = nullptr;
+        m_childBars.clear();
         IntervalAction::stop();
     }
-    // Copies the parameters only; the clone finds its own bar and start value when it runs.
+    // Copies the parameters only; the clone finds its own bars and start values when it runs.
     Ptr clone() const override {
         return std::make_shared<ProgressAction>(m_duration, m_fromCurrent, m_from, m_to);
     }
 
 private:
+    // Held weakly: a child may be removed and destroyed while its parent's action runs on.
+    struct ChildBar {
+        std::weak_ptr<ProgressBar> bar;
+        float start;
+    };
+
+    float startOf(const ProgressBar& bar) const { return m_fromCurrent ? bar.getPercentage() : m_from; }
+    float valueAt(float start, float t) const { return start + (m_to - start) * t; }
+
     bool m_fromCurrent;
     float m_from, m_to, m_start = 0.f;
     ProgressBar* m_bar = nullptr;
+    std::vector<ChildBar> m_childBars; // empty when the target is a bar itself
 };
 
 } // namespace
